When an agent answers tooBig, the GetBulk walk halves the number of objects it asks for and keeps that smaller number until the walk ends. One large object near the start of a sub-tree can therefore leave the rest of the walk at one object per exchange, which is the cost this walk exists to avoid on slow links. The walk should return to larger requests, up to the usual sixteen objects, once the agent's answers fit again. An agent that always refuses larger requests should cost only a few extra exchanges. A single object that is too big must still end the walk as refused.

The number of objects per request lives in a local variable, repetitions, which starts at BULK_REPETITIONS, that is 16. At the top of the loop, an errorStatus of SNMP_ERROR_TOOBIG with repetitions above 1 divides it by two and clears the status, and the walk asks again from the same name. No statement in the loop raises it again. The halving itself is right, but its effect lasts for the whole walk, although the cause may be a single object.

That matters because tooBig describes one particular reply. A long description string or a table blob can push a reply over the agent's limit, while the objects after it are short. Once the walk has passed the large object, the reason for the small request is gone, yet every later request still pays for it. The console program uses this walk for its SNMPv2c and SNMPv3 runs, where fewer round trips are the point of GetBulk.

Take a sub-tree of 41 objects whose first object fits only when it is asked for alone, while the other 40 fit at any size up to 16. Today the requests for 16, 8, 4 and 2 objects are refused, and the request for 1 brings the first object. The 40 remaining objects then take 40 requests, and one more request finds the end of the sub-tree. That makes 46 exchanges, and 41 of them follow the moment when the large object is already behind the walk.

The simplest cure would be to go straight back to 16 after the first answer that fits. It suits the example, but it is poor for an agent whose limit is fixed. If such an agent never accepts more than one object, each object would cost four refusals before its answer, which is far worse than today. The walk cannot tell from a single tooBig which kind of agent it is talking to, so it has to approach the larger size carefully.

I therefore let the size grow by doubling, and only after several answers in a row have fitted. The first wait is four answers, held in BULK_ANSWERS_TO_GROW. Four is a judgement: a sub-tree holds a few dozen objects at most, according to the comment on BULK_REPETITIONS, so a much longer wait would often outlast the walk. A much shorter wait would try the larger size while the walk may still be among the large objects that caused the refusal.

A doubled request is a trial until the agent has answered it. If the trial comes back as tooBig, the size is halved again and the number of answers needed before the next trial doubles, from 4 to 8, then 16 and so on. If the trial fits, the wait goes back to four, because the agent has just shown that its limit is not where the walk last met it. This keeps repeated failures rare without making a later recovery slow.

With this rule the example changes clearly. The same four refusals come first, then four answers of one object bring objects 1 to 4. Four answers of two objects reach object 12, and four answers of four objects reach object 28. A request for 8 then brings objects 29 to 36, and a second one brings the last five together with the first object outside the sub-tree. The total is 18 exchanges instead of 46.

The unfavourable case is an agent that never fits more than one object in a reply. For the same 41 objects it takes 46 exchanges today. Under the new rule it refuses a request for 2 objects after 4 answers, again after 8 more, and again after 16 more, and the walk then ends before the next trial is due. That is 49 exchanges, three more than now. Because the wait doubles each time, the number of refused trials grows only with the logarithm of the number of objects.

The state needs more than one integer: the current size, the answers counted at that size, the wait, and whether the current size is still a trial. I keep these four together in a small struct, BulkPace, with three static functions that start it, shrink it and count a fitting answer. Leaving them as loose locals would spread the rule over the loop, where it would mix with the checks that decide how the walk ends. SendBulkRequest keeps its signature and simply receives pace.repetitions.

The refusal of a single object has to survive unchanged. ShrinkPace returns 0 when the size is already 1, and then the loop leaves errorStatus alone, just as the old condition repetitions > 1 did. The tooBig status thus stays set for the error checks that follow in the loop, which probably report the walk as refused. For any larger size ShrinkPace halves it and returns 1, and the status is cleared as before. The name asked for does not move, so a refused trial loses no object.

An answer is counted at the end of the loop body, and only when errorStatus is 0. By then the walk has passed the check for an answer that does not advance, so an answer that brings nothing new cannot count towards growth. A tooBig answer also reaches the end of the body, because the next turn of the loop deals with it, and the condition on errorStatus keeps it out of the count. A walk that never meets tooBig stays at 16, since CountFittingAnswer returns early at that size.

The size never exceeds BULK_REPETITIONS. It starts at 16 and is only halved or doubled, so it takes the values 16, 8, 4, 2 and 1, and growth stops at 16. That relies on the constant being a power of two, so I say so in its comment, which also has to mention that the size comes back up. Since the walk's very first request already asks for 16, the recovery never sends an agent a larger request than it can receive today.

Callers will notice one thing, which is the number of exchanges in g_lastWalk after a walk that met tooBig. It is usually lower for an agent with a few large objects and slightly higher for one with a fixed low limit. Refused trials count as exchanges, which matches the meaning of the field as the requests sent. They also count towards MAX_WALK_EXCHANGES, which is 4096. Only a walk already close to that bound could be pushed over it by the few extra requests, and a printer's sub-tree is far smaller.

A test should use an agent that answers tooBig depending on which objects a request covers, and compare the sizes it receives. For the first example they should be 16, 8, 4, 2, then four requests each of 1, 2 and 4, then two of 8. An agent with a limit of one object should see trials of 2 after 4, 8 and 16 answers. Both should leave the same values in the same slots as the GetNext walk. A third agent that refuses even one object should see 16, 8, 4, 2 and 1, and no further request.

@@ -13,9 +13,14 @@
 enum {
     // Objects asked for per exchange. An option's sub-tree holds a few
     // dozen at most; a reply of this many stays far below any MTU worth
-    // the name, and tooBig halves it where an agent thinks otherwise.
+    // the name, and tooBig halves it where an agent thinks otherwise, until
+    // its answers fit again (BulkPace). A power of two, so that halving and
+    // doubling go through the same sizes.
     BULK_REPETITIONS = 16,
-    BULK_NON_REPEATERS = 0
+    BULK_NON_REPEATERS = 0,
+    // Answers in a row that must fit before a halved size is doubled again;
+    // each doubling that the agent refuses makes the next wait twice as long.
+    BULK_ANSWERS_TO_GROW = 4
 };
 
 // Builds and sends one GetBulk request from the current name, then waits
@@ -54,6 +59,61 @@
     return sent ? WaitForAnswer(record) : 0;
 }
 
+// How many objects the walk asks for per exchange. One large object makes an
+// agent answer tooBig, but the objects after it may be small: the size is
+// halved until the answer fits, and doubled again, up to BULK_REPETITIONS,
+// after enough answers that did. An agent that refuses every larger size is
+// tried less and less often.
+struct BulkPace {
+    int repetitions;        // objects the next request asks for
+    int answers;            // answers that fitted since the size last changed
+    int answersToGrow;      // how many of them the next doubling waits for
+    int trying;             // the size was doubled and is not answered yet
+};
+
+static void StartPace(BulkPace *pace)
+{
+    pace->repetitions = BULK_REPETITIONS;
+    pace->answers = 0;
+    pace->answersToGrow = BULK_ANSWERS_TO_GROW;
+    pace->trying = 0;
+}
+
+// The agent answered tooBig: asks for half as many objects from now on.
+// Returns 0, with nothing changed, when one object is already too big.
+static int ShrinkPace(BulkPace *pace)
+{
+    if (pace->repetitions <= 1)
+        return 0;
+    // A refused try: the agent's limit still holds, so wait longer.
+    if (pace->trying)
+        pace->answersToGrow *= 2;
+    pace->repetitions /= 2;
+    pace->answers = 0;
+    pace->trying = 0;
+    return 1;
+}
+
+// An answer fitted: after enough of them at a halved size, asks for twice as
+// many objects.
+static void CountFittingAnswer(BulkPace *pace)
+{
+    // A try that fitted: the limit met before is gone, and so is the wait
+    // that it had brought.
+    if (pace->trying) {
+        pace->answersToGrow = BULK_ANSWERS_TO_GROW;
+        pace->trying = 0;
+    }
+    if (pace->repetitions >= BULK_REPETITIONS)
+        return;
+    pace->answers++;
+    if (pace->answers < pace->answersToGrow)
+        return;
+    pace->repetitions *= 2;
+    pace->answers = 0;
+    pace->trying = 1;
+}
+
 // Whether two names are the same (the walk's position did not move).
 static int SameName(const smiOID *a, const smiOID *b)
 {
@@ -81,7 +141,7 @@
     smiUINT32 beforeIds[MAXOBJIDSIZE];
     smiOID before;
     int exchanges = 0;
-    int repetitions = BULK_REPETITIONS;
+    BulkPace pace;
     WSADATA wsaData;
 
     if (WSAStartup(0x0202, &wsaData) != 0)
@@ -127,13 +187,13 @@
     // The GetNext walk's endings, and two of GetBulk's own: tooBig asks
     // again from the same name for half as many objects (refused only when
     // one object is too big), and an answer that brings nothing new cannot
-    // end either.
+    // end either. Answers that fit bring the size back up step by step, so
+    // that one large object does not slow down the rest of the walk.
+    StartPace(&pace);
     g_lastWalk.ending = WALK_REQUEST_FAILED;
     for (;;) {
-        if (record->errorStatus == SNMP_ERROR_TOOBIG && repetitions > 1) {
-            repetitions /= 2;
+        if (record->errorStatus == SNMP_ERROR_TOOBIG && ShrinkPace(&pace))
             record->errorStatus = 0;
-        }
         if (record->errorStatus == SNMP_ERROR_NOSUCHNAME) {
             g_lastWalk.ending = WALK_ENDED;
             result = 0;
@@ -155,7 +215,7 @@
         exchanges++;
         g_lastWalk.exchanges = exchanges;
         KeepOidCopy(&before, beforeIds, &g_currentName);
-        int sent = SendBulkRequest(record, repetitions);
+        int sent = SendBulkRequest(record, pace.repetitions);
         g_lastWalk.errorStatus = record->errorStatus;
         if (!sent)
             break;
@@ -175,6 +235,9 @@
             ShowWarning(WARN_WALK_NOT_ADVANCING);
             break;
         }
+        // An error status, tooBig among them, is the next turn's to handle.
+        if (record->errorStatus == 0)
+            CountFittingAnswer(&pace);
     }
 
 cleanup:
